When committing the last command fails, that command is never freed. If the commit was making way for a new command, the new one is never freed either, although it is not carried out. Both then stay allocated until the program ends, with whatever they hold for undo. A failed commit should free the commands that free on completion, and the failure should still reach the caller.

CommitLastCommand takes the command out of fLastCommand with std::exchange before it calls Commit, so a nested call finds nothing to commit twice. From then on the local pointer last is the application's only hold on it. The Free call comes after Commit as a plain statement, so a failure raised by Commit skips it. PerformCommand has the same gap one level up. For a command with fCanUndo or fCausesChange set, it calls CommitLastCommand with nothing around the call, so a failure there leaves the function while the new command is still in hand.

Take a last command with fDone 1 and fFreesOnCompletion 1 whose Commit raises a failure, and a new command with fCanUndo 1 and fFreesOnCompletion 1. Under the present lines neither is freed: last is lost inside CommitLastCommand, and command is lost in PerformCommand. With the new lines, the handler in CommitLastCommand frees last and passes the failure on, then the handler in PerformCommand frees command and passes it on again. If both have fFreesOnCompletion 0, neither is freed before or after the change, because such commands belong to whoever made them.

I considered putting the command back into fLastCommand when Commit fails, so that it could be tried again. That would give up the protection against committing twice, and a Commit that keeps failing would block each later command that needs the slot. Swallowing the failure and going on to DoIt would hide an error from the user and change what callers get. The frame, for one, runs CommitOnDeactivate inside CatchFailure and tests the failure's code, so the failure has to keep passing on. OnFailure fits this: it cleans up and lets the failure continue.

In CommitLastCommand the freeing is needed on two paths, after a failure and at the normal end, so I put it in a small local lambda that both use. They cannot both run for one command, because a failure leaves the function before the last line. A command with fDone 0 still skips Commit and is freed directly. In PerformCommand the handler covers only the commit, which comes before the clipboard state is saved, so there is no clipboard state to put back there. A command with neither fCanUndo nor fCausesChange does not commit the last one and is unaffected. A failed DoIt probably frees its command already by the same fFreesOnCompletion rule, and the new handler follows that rule.

A test should use a last command whose Commit raises a failure and commands that count their destruction. It should check that both are freed exactly once, that DoIt of the new command is not called, that fLastCommand is null afterwards and that the failure code arrives unchanged. A second case with fFreesOnCompletion 0 should check that neither command is freed. A direct call of CommitLastCommand with a failing Commit deserves its own case, since not every caller goes through PerformCommand.

@@ -789,8 +789,15 @@
   // undone at this time is freed without being committed.
   TCommand* last = std::exchange(fLastCommand, nullptr);
   if (!last) return;
-  if (last->fDone) last->Commit();
-  if (last->fFreesOnCompletion) last->Free();
+  // fLastCommand no longer holds the command, so nobody would free it later. It is therefore freed
+  // here whether Commit succeeds or fails; a failure passes on afterwards.
+  const auto release = [&] {
+    if (last->fFreesOnCompletion) last->Free();
+  };
+  if (last->fDone) {
+    OnFailure([&] { last->Commit(); }, [&](const Failure&) { release(); });
+  }
+  release();
 }
 
 // ---- The clipboard's owner -------------------------------------------------------------------
@@ -905,7 +912,15 @@
   // Only these commands take the place of the last one; others leave it there to be undone. The
   // last command is committed before DoIt, so it stays committed even if DoIt fails.
   bool keep = command->fCanUndo || command->fCausesChange;
-  if (keep) CommitLastCommand();
+  if (keep) {
+    // When that commit fails, this command is not carried out: its DoIt is not called and it does
+    // not become the last command. It is given up here as after a failed DoIt, and the failure
+    // passes on.
+    OnFailure([&] { CommitLastCommand(); },
+              [&](const Failure&) {
+                if (command->fFreesOnCompletion) command->Free();
+              });
+  }
   // The clipboard as it was, put back exactly when DoIt fails after claiming it.
   TView* const ownerBefore = fClipboardOwner;
   TView* const previousBefore = fPreviousClipboardOwner;
